The calculator dialog can only hand over its result with the mouse: Copiar is a button that takes no keyboard focus, and there is no way to bring in an amount copied from another window, so it has to be retyped. Please support the usual copy and paste shortcuts. Copying should put the same text on the clipboard as the button does. Pasting should enter a number in Brazilian format as if it had been typed, ignore text that is not such a number, and do nothing while Erro is shown. Tooltips should mention both shortcuts.

The calculator exists to feed amounts into other windows, and the payment dialogs open it for that purpose. The only route out is the Copiar button, whose click handler writes valor() to the clipboard with the mask "0.##########". That button has Qt::NoFocus, so it cannot be reached with Tab. Someone who does the whole sum on the keyboard therefore has to reach for the mouse at the last step.

The way in is worse, because there is none. EdVisor also has Qt::NoFocus, so it never receives a paste of its own, and keyPressEvent goes straight to a switch on e->key() with no clipboard handling before it. Ctrl+V probably ends up in the base class, where nothing useful happens. An amount copied from a form has to be retyped digit by digit, which is exactly where mistakes creep in.

I handle both shortcuts at the top of keyPressEvent, using QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste. This respects the platform's own bindings, such as the Insert variants where they exist, instead of hard-coding Ctrl with a letter. A QShortcut or QAction per command would also work, but the dialog already takes its keys in this one function, and its children do not take the focus. Two tests before the switch are simpler, and they leave the switch itself as it is.

For copying, I move the formatting out of the button's lambda into a small function, copiarValor, which the button and the shortcut both call. The mask stays the same, so the button's clipboard text does not change and the two routes cannot drift apart. One consequence is that copying while Erro is displayed writes what the button writes today: lerVisor reads a text that is not a number as 0, so the clipboard gets a zero. That is debatable, but changing the button is a separate decision, and a shortcut that disagreed with its own button would be confusing.

Pasting needs more care, because lerVisor is written for the display's own text. It removes every dot and then turns the comma into a decimal point. On "1.234,50" that correctly gives 1234.5. On "1234.50", which a spreadsheet or a web page may well supply, it would give 123450, a hundred times too much and with no warning. In a program that pays bills, that is the worst possible outcome.

So a new function, lerColado, checks the shape of the text before lerVisor sees it. It accepts an optional minus, then either plain digits or groups of three separated by dots, then an optional comma with decimals. Surrounding blanks are trimmed, since copied cells often carry a line break. Everything else yields an empty std::optional. Guessing whether a lone dot is a decimal point is the alternative, but "1.234" is ambiguous by nature, and the Brazilian reading, 1234, is the one that matches the display.

An accepted number goes through mostrar, and then novoNumero_ becomes false. The first step gives the value the display's usual formatting, so "1.234,50" should appear as "1.234,5", and a text like "007" should lose its leading zeros. The second step makes the number count as typed. Without it, the pending operator would probably treat the value as a result that is merely being shown and skip it. With it, 200 + followed by a pasted 10 and = should give 210. Pasting replaces whatever is on the display, so a half-typed number is not joined to the clipboard's digits.

While erro_ is set, pasting returns without touching anything. The description at the top of the file says that erro_ blocks every key but C, and letting a paste through would show a good number on top of a failed calculation. That sentence needs a small correction, because the copy shortcut does work in that state. A refused text leaves the display untouched and shows no message, which suits a small calculator better than a dialog on top of a dialog. A digit string too long for a double becomes infinity, which mostrar should present as Erro.

The shortcuts also have to be discoverable, so the display and the Copiar button each get a short tooltip in Portuguese. The dialog's public interface stays as it is: the helpers live in the unnamed namespace, and the paste logic sits in keyPressEvent, which as a member can reach erro_ and novoNumero_. Callers that only open the calculator need no change.

A test should send the key events to the dialog and read EdVisor and the clipboard. With "1.234,50" on the clipboard, pasting should make valor() 1234.5. With "1234.50" or "abc", the display should keep its previous text. It should also cover a paste as the second operand, a paste while Erro is shown, and a check that the copy shortcut and the button leave identical text, for example "1234,5" without the grouping dot.

@@ -2,10 +2,11 @@
  * A desk-style calculator dialog. Buttons and keys feed tecla, which edits the display text
  * directly and hands operators to operar, which applies the pending operator to the running value.
  * acumulado_ holds that value, pendente_ holds the operator awaiting its second operand (null when
- * none), novoNumero_ makes the next digit start a fresh number, and erro_ blocks every key but C
- * while the display shows Erro. The display holds Brazilian-formatted text, which lerVisor turns
- * back into a double. The calculadora namespace opens one instance at a time and installs an
- * application-wide F12 shortcut that opens it.
+ * none), novoNumero_ makes the next digit start a fresh number, and erro_ blocks every calculator
+ * key but C, and pasting too, while the display shows Erro. The display holds Brazilian-formatted
+ * text, which lerVisor turns back into a double. The platform's copy and paste shortcuts take the
+ * value to the clipboard and enter a number from it. The calculadora namespace opens one instance
+ * at a time and installs an application-wide F12 shortcut that opens it.
  */
 #include "dialogs/calculadora.h"
 
@@ -18,12 +19,15 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -57,6 +61,23 @@
     return s.toDouble();
 }
 
+// The number in a text copied from elsewhere, or nothing when the text is not one. Dots are taken
+// only as thousands separators, so "1.234,5" and "1234,5" are read, while "1234.5" is refused
+// instead of becoming 12345.
+std::optional<double> lerColado(const QString& t) {
+    static const QRegularExpression numero(
+        QStringLiteral(R"(^-?(?:[0-9]{1,3}(?:\.[0-9]{3})+|[0-9]+)(?:,[0-9]+)?$)"));
+    const QString s = t.trimmed();
+    if (!numero.match(s).hasMatch())
+        return std::nullopt;
+    return lerVisor(s);
+}
+
+// Puts the value on the clipboard without grouping dots, for the Copiar button and the copy shortcut.
+void copiarValor(double v) {
+    QApplication::clipboard()->setText(db::formatFloat(QStringLiteral("0.##########"), v));
+}
+
 } // namespace
 
 TFCalculadora::TFCalculadora(QWidget* parent) : QDialog(parent) {
@@ -76,6 +97,7 @@
     EdVisor->setObjectName(QStringLiteral("EdVisor"));
     EdVisor->setReadOnly(true);
     EdVisor->setFocusPolicy(Qt::NoFocus);
+    EdVisor->setToolTip(QStringLiteral("Ctrl+V cola um valor copiado"));
     EdVisor->setAlignment(Qt::AlignRight);
     ui::aplicarFonte(EdVisor, ui::Fonte::Visor);
     // Wide enough for a ten-digit grouped value with two decimals, plus margin.
@@ -111,8 +133,8 @@
     copiar->setObjectName(QStringLiteral("BtnCopiar"));
     copiar->setFocusPolicy(Qt::NoFocus);
     copiar->setAutoDefault(false);
-    connect(copiar, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(db::formatFloat(QStringLiteral("0.##########"), valor())); });
+    copiar->setToolTip(QStringLiteral("Ctrl+C copia o valor"));
+    connect(copiar, &QPushButton::clicked, this, [this] { copiarValor(valor()); });
     // The last grid cell is empty in teclas, so Copiar fills it.
     grade->addWidget(copiar, 4, 3);
     lay->addLayout(grade);
@@ -208,6 +230,23 @@
 }
 
 void TFCalculadora::keyPressEvent(QKeyEvent* e) {
+    // The copy shortcut does what the Copiar button does, whatever the display shows.
+    if (e->matches(QKeySequence::Copy)) {
+        copiarValor(valor());
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        // After an error, only C resets the calculator.
+        if (erro_)
+            return;
+        // The pasted number replaces the one shown and counts as typed, so it can be the second
+        // operand of the pending operation. Text that is not a number changes nothing.
+        if (const std::optional<double> v = lerColado(QApplication::clipboard()->text())) {
+            mostrar(*v);
+            novoNumero_ = false;
+        }
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Escape:
         reject();
